Number texts pasted from a document or web page are rejected when they carry typeset characters. A no-break space around the number, or a typographic minus in place of "-", makes StrToFloatCheck and StrToIntTry report the text as invalid and return 0, though it looks right on screen.

Both should ignore UTF-8 no-break, figure, thin and narrow no-break spaces at either end, and read the minus sign U+2212 and the en dash as "-", also in a float's exponent. Texts that are valid today must keep their values, and short float texts must still be read without allocating.

The need comes from how the code defines a blank and a sign. Trim removes characters one byte at a time, and only while IsBlank accepts the byte, which means the byte is at most a space. StrToIntTry then recognises only "+" and "-" at the front of the trimmed text. Both rules suit text typed on a keyboard, but text copied from a datasheet or a web page often holds typeset characters that look the same and have other bytes.

In UTF-8, a no-break space is the two bytes 0xC2 0xA0, and the minus sign U+2212 is the three bytes 0xE2 0x88 0x92. All of these bytes are above 0x7F, so IsBlank, which compares as unsigned char, never matches them. Trim leaves the space in place, and the sign test in StrToIntTry sees 0xE2, which is neither "+" nor "-". The user gets an invalid number and has no visible clue why.

This matters for the callers too. The style rows of the property editor pass the UTF-8 text of an edit field straight to StrToIntTry, and the numeric output instrument checks its text with StrToFloatCheck. The header also promises that a number typed into a setting reads exactly like one received on a line. I therefore want the tolerance in the shared conversions, and not in one editor field where it would break that promise.

I keep the accepted set small and explicit. The blanks are the no-break space, the figure space, the thin space and the narrow no-break space, which are the ones commonly set next to numbers and units. The minus marks are U+2212 and the en dash, because many texts use an en dash for a negative number. A general Unicode classification would need tables that the standard library does not offer in a usable form, and it would accept characters that nobody places beside a number.

For the blanks, Trim needs to know how many bytes to remove and not just whether to remove one. A helper, BlankLength, answers that for either end of the text, and Trim loops until the answer is 0. Mixed runs such as an ordinary space followed by a no-break space therefore disappear completely. An ASCII character at the tested end is decided by IsBlank alone, so ordinary numbers do not pay for the comparisons against the typeset blanks.

For the float's minus there are two possible places. I could teach each piece of code that inspects a sign about the longer marks, but the exponent may carry a minus as well, and std::from_chars accepts only "-" there. StrToFloatCheck already copies the text into a buffer in order to turn the first "," or "." into ".". Translating the minus marks during that same copy covers the leading sign and the exponent together, and ParseDecimal still receives plain text. Only its comment has to state that the minus signs are already "-".

The copy can no longer be a plain block copy followed by a separate loop, because three bytes may shrink to one. CopyNormalized therefore writes character by character and returns the end of what it wrote. Each step consumes at least one byte and writes exactly one, so the result is never longer than the trimmed text. The existing choice between the local buffer of 320 bytes and the heap string stays correct, and a text that fits the local buffer still needs no allocation. The heap string only has to be resized before the copy, since its content is now written by the helper.

Take "−12,5" with U+2212 in front, which is 7 bytes long. Today Trim returns it unchanged, the loop replaces the comma, and ParseDecimal receives text that still starts with 0xE2, so the result is 0 with valid false. With the new copy the buffer holds "-12.5", which is 5 bytes, and the result is -12.5 with valid true. The returned end matters here, because passing the old length would hand over 2 bytes that the copy never wrote.

A second example is "21.5" followed by a no-break space, 6 bytes in all. Today the last byte is 0xA0, IsBlank refuses it, and the number is invalid because of its two trailing bytes. Under the new Trim, BlankLength returns 2 at the end of the text, the remaining text is "21.5", and the value is 21.5.

StrToIntTry does not use the buffer, so it asks LeadingMinus directly. That helper returns 1 for "-" and 3 for either typeset mark, and StrToIntTry removes that many bytes and sets negative. "+" keeps its own branch, which removes one byte as before. The code that follows sees the same remaining text as it does for a keyboard minus, so "–$10" written with an en dash means the same as "-$10".

Being more tolerant must not make malformed text valid. A minus in the middle, such as "1−2", becomes "1-2", which is no more a decimal number than it is today. Two minus marks in a row become "--" and are refused as well. I do not remove typeset spaces between digits, because that would introduce digit grouping, which is a different question from blanks around a number. StrToIntCheck also stays strict, since its header describes it as accepting digits only.

A test should pin each of the four blanks at both ends, both minus marks in StrToFloatCheck and StrToIntTry, and an exponent such as "1.5E−7". It should also cover a text longer than 320 bytes that contains a typeset minus, because that case takes the heap branch. The malformed forms above belong there as rejected inputs, as does a text made only of no-break spaces, which trims to nothing and must remain invalid. The lexer probably only passes literals that it has already scanned, so I expect no change there, but that still has to be checked.

@@ -10,12 +10,35 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Typeset characters, in UTF-8, that come along when a number is pasted from a document.
+// Blanks: no-break space, figure space, thin space, narrow no-break space.
+constexpr std::string_view PastedBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// Minus: the minus sign U+2212 and the en dash.
+constexpr std::string_view PastedMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Length in bytes of the blank at the start (or, with atEnd, at the end) of the text; 0 if
+// there is none.
+std::size_t BlankLength(std::string_view text, bool atEnd)
+{
+    if (text.empty())
+        return 0;
+    const char c = atEnd ? text.back() : text.front();
+    if (IsAscii(c))
+        return IsBlank(c) ? 1 : 0;
+    for (std::string_view blank : PastedBlanks)
+        if (text.size() >= blank.size() && text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = BlankLength(text, false))
+        text.remove_prefix(length);
+    while (const std::size_t length = BlankLength(text, true))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -63,7 +86,42 @@
     return true;
 }
 
-// Reads a decimal literal whose decimal point is already "."; the whole text must be used.
+// Length in bytes of the minus at the start of the text, "-" or a pasted one; 0 if there is none.
+std::size_t LeadingMinus(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsAscii(text.front()))
+        return text.front() == '-' ? 1 : 0;
+    for (std::string_view minus : PastedMinuses)
+        if (text.substr(0, minus.size()) == minus)
+            return minus.size();
+    return 0;
+}
+
+// Copies a number text in the plain form ParseDecimal reads: the first "," or "." becomes ".",
+// every minus becomes "-". Returns the end of the copy, which is never longer than the text.
+char* CopyNormalized(std::string_view text, char* out)
+{
+    bool seenPoint = false;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        if (!seenPoint && (c == ',' || c == '.')) {
+            c = '.';
+            seenPoint = true;
+        } else if (const std::size_t minus = LeadingMinus(text)) {
+            c = '-';
+            used = minus;
+        }
+        *out++ = c;
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+// Reads a decimal literal whose decimal point is already "." and whose minus signs are already
+// "-"; the whole text must be used.
 bool ParseDecimal(const char* first, const char* last, double& value)
 {
     if (first == last)
@@ -128,18 +186,12 @@
     std::string heap;
     char* buf = local;
     if (text.size() > sizeof local) {
-        heap.assign(text);
+        heap.resize(text.size());
         buf = heap.data();
-    } else {
-        text.copy(local, text.size());
-    }
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (buf[i] == ',' || buf[i] == '.') {
-            buf[i] = '.';
-            break;
-        }
+    }
+    const char* end = CopyNormalized(text, buf);
     double v = 0.0;
-    if (!ParseDecimal(buf, buf + text.size(), v))
+    if (!ParseDecimal(buf, end, v))
         return 0.0;
     valid = true;
     return v;
@@ -161,8 +213,10 @@
     valid = false;
     std::string_view t = Trim(text);
     bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
+    if (const std::size_t minus = LeadingMinus(t)) {
+        negative = true;
+        t.remove_prefix(minus);
+    } else if (!t.empty() && t.front() == '+') {
         t.remove_prefix(1);
     }
     int base = 10;
